When a download from a server with PIPELINING stalls or breaks off, nothing shows what the command window was doing: which commands it took in while refilling, how many bytes the socket left unsent, which reply was due next, or whether refilling ended in an abort or an error wind-down. We want an optional trace of these steps on stderr, switched on by setting the environment variable FERVANE_POP3_TRACE. Concurrent sessions must be distinguishable, and the trace must not contain unique ids or login data. Without the variable, output and dialogue must stay as they are.

The pipelined message phase is hard to follow from outside, because commands for later messages go out while earlier replies are still arriving. FillWindow queues a command and appends an entry, WindowStepDone pops the front entry and refills, and TakeUp sets the members for the next reply. None of these steps leaves a record of the window itself. If a session hangs, I cannot tell whether the server owes a reply, the socket kept bytes back, or the window had nothing more to ask for.

The silent exits are the worst part. When QueueLine returns false, FillWindow simply returns. When FAborted or FWindingDown is set after refilling, WindowStepDone does the same. An entry whose State is Done goes into the window without any command, so even a network capture does not show that it takes a place there. The error event probably reports the failure itself, but not how full the window was or which command was being queued.

The component already has its Info notices, and a new notice would be one way to carry this. I decide against that: hosts receive those notices through OnMailInfo, so extra ones would change what every host sees, and a new kind would need a new value in a shared header. A trace on stderr that is off by default leaves the events alone and needs only the standard library. It also keeps the work inside this one source file.

The switch is the environment variable FERVANE_POP3_TRACE. WindowTraced reads it once and keeps the answer for the life of the process, so the checks scattered over the window code cost almost nothing. The variable only has to exist; even an empty value turns the trace on. The consequence is that setting it after the first check has no effect, which is acceptable for a diagnostic that someone enables before starting the program.

Every call to TraceWindow sits behind that check, so the text is not assembled when tracing is off. Each line starts with "pop3 window" and the address of the GetMail object. Several accounts may well be fetched at the same time in one process, and their lines would otherwise be impossible to separate. The address is enough for that, and unlike User_ID it does not put an account name into a log that somebody may pass on.

The same care applies to the rest of the text. I use the string from CommandFor, message numbers, sizes and counts, but not entry.Id, since a unique id is text chosen by the server. CommandFor receives only a state and a number, so its result should hold nothing private. For an entry in state Done I do not call it at all, because such an entry has no command; the trace names the message number instead.

Take three new messages, numbered 1 to 3, fetched without a preview and with no size limit. Today the first refill queues three commands and writes nothing about it. With the variable set, and assuming CommandFor gives the usual RETR lines, the trace reads "RETR 1 queued behind 0 entries", then "RETR 2 queued behind 1 entries" and "RETR 3 queued behind 2 entries". After the write comes the byte count, and then "next reply due: RETR 1". Once that message is finished, the trace says "reply for message 1 complete, 2 entries behind it".

A second example is message 7 with a listed size of 9000000 bytes that gets an entry in state Done. At present it enters the window without a sign. With tracing on, the refill says "message 7 of 9000000 bytes gets no command: over the size limit", and when its turn comes TakeUp adds "message 7 is reported without a reply". The gap in the sequence of commands is then explained by the trace itself.

The write needs some attention to order. I take PendingData before FlushData and keep the value FlushData returns, which is the number of bytes still queued. LastSocketError has to be read before CheckSocketError runs, because that call probably ends the session on an error and may change the state. A failed flush drops the queue, so a zero for the waiting bytes means little by itself; that is why the socket error stands on the same line. A command queued as a follow-up elsewhere is probably not announced at that moment, but its bytes are in the count and TakeUp names it when its reply is due.

The order of the calls to QueueLine, FlushData, CheckSocketError, SendQuit and pop_front does not change, and neither do their conditions. GetMailMessages.cpp calls WindowStepDone without arguments and can go on doing so. A test should run a pipelined session with the variable set before the process starts and look for the queued, due and complete lines in order, plus the line for an oversized message. A second run without the variable should leave stderr free of window lines and send the same commands.

@@ -13,7 +13,31 @@
 // carries them out in order, so nothing marked is removed.
 #include "pop3/GetMail.h"
 
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+
 namespace fervane::pop3 {
+
+namespace {
+
+// The steps of the window are traced on stderr when the environment variable
+// FERVANE_POP3_TRACE is set (to anything); it is read once per process.
+bool WindowTraced()
+{
+    static const bool traced = std::getenv("FERVANE_POP3_TRACE") != nullptr;
+    return traced;
+}
+
+// One line of the trace; the address tells the sessions of a process apart.
+// Message numbers, sizes and counts only: no unique id, nothing of the login.
+void TraceWindow(const GetMail& session, const std::string& text)
+{
+    std::fprintf(stderr, "pop3 window %p: %s\n", static_cast<const void*>(&session), text.c_str());
+}
+
+}  // namespace
 
 // Adds the first commands of the next listed messages, then the DELEs of
 // known ones, while the window has room. A message over the size limit by its
@@ -34,15 +58,28 @@
             break;
         }
         if (entry.State != TState::Done) {
-            if (!QueueLine(CommandFor(entry.State, entry.Number)))
+            const std::string command = CommandFor(entry.State, entry.Number);
+            if (!QueueLine(command)) {
+                if (WindowTraced())
+                    TraceWindow(*this, command + " not queued");
                 return;
+            }
+            if (WindowTraced())
+                TraceWindow(*this, command + " queued behind " + std::to_string(FWindow.size()) + " entries");
+        } else if (WindowTraced()) {
+            TraceWindow(*this, "message " + std::to_string(entry.Number) + " of " + std::to_string(entry.Size) +
+                                   " bytes gets no command: over the size limit");
         }
         FWindow.push_back(std::move(entry));
     }
     // One write for these commands and a follow-up queued just before them;
     // what the socket does not take now goes out in the event loop.
     if (!FAborted && PendingData() > 0) {
-        FlushData();
+        const std::size_t queued = PendingData();
+        const std::size_t waiting = FlushData();
+        if (WindowTraced())
+            TraceWindow(*this, std::to_string(queued) + " bytes to write, " + std::to_string(waiting) +
+                                   " still waiting, socket error " + std::to_string(LastSocketError));
         CheckSocketError();
     }
 }
@@ -51,13 +88,22 @@
 // next reply due is taken up; QUIT when none is due.
 void GetMail::WindowStepDone()
 {
-    if (!FWindow.empty())
+    if (!FWindow.empty()) {
+        if (WindowTraced())
+            TraceWindow(*this, "reply for message " + std::to_string(FWindow.front().Number) + " complete, " +
+                                   std::to_string(FWindow.size() - 1) + " entries behind it");
         FWindow.pop_front();
+    }
     while (!FAborted && !FWindingDown) {
         FillWindow();
-        if (FAborted || FWindingDown)
+        if (FAborted || FWindingDown) {
+            if (WindowTraced())
+                TraceWindow(*this, FAborted ? "stopped: session aborted" : "stopped: winding down after an error");
             return;
+        }
         if (FWindow.empty()) {
+            if (WindowTraced())
+                TraceWindow(*this, "no reply due: ending the session");
             SendQuit(TState::Quit);
             return;
         }
@@ -78,6 +124,10 @@
 // dialogue had them when it asked for that reply.
 void GetMail::TakeUp(const TWindowEntry& entry)
 {
+    if (WindowTraced())
+        TraceWindow(*this, entry.State != TState::Done
+                               ? "next reply due: " + CommandFor(entry.State, entry.Number)
+                               : "message " + std::to_string(entry.Number) + " is reported without a reply");
     if (entry.Known)
         return;  // a message of an earlier session: the last one stays named
     FCurrent = entry.Number;
